A channel number outside the range 0 to 65535 loses its upper bits on the way to the communication library, so work meant for channel 65537 silently lands on channel 1. Such a number should no longer reach another channel, and the failure reason should name the number that was passed. Channel -1 and every number from 0 to 65535 should behave as they do now.

`ChannelOf` turns the program's `int` channel into the 16-bit number that the library's functions take, and today it is a bare `static_cast`. The conversion keeps only the low 16 bits, as its comment says. Channel 65537 becomes 1, 70000 becomes 4464 and -65535 also becomes 1. If channel 1 is open, the caller gets an ordinary result from a channel it never asked for, and nothing tells it that the number was wrong.

The proxy already has a way to explain itself: the `ProxyError` refusal, which names the reason when a request is too long. A bad channel number fits the same mechanism. I put the check into `ChannelOf` itself because the conversion is where the number is lost, so whatever converts through it gets the check. The alternative is a separate test in each channel method that returns before the library is called. That saves one pointless call, but it repeats the same condition in many methods, and a later method could easily forget it. Instead, `ChannelOf` sets the refusal and returns 65535. The library allows at most 512 channels per board, so 65535 can never name one and the library should reject the call. A `static_assert` ties that assumption to `NetworkAbi::kMaxChannels`.

The value -1 needs separate care. It is what opening a channel returns on failure, so a caller that ignores the failure may well pass it on. Today it becomes 65535 and the library answers with its own error text. I keep exactly that and set no refusal, so those callers see the same message as before. Numbers from 512 to 65535 also go through unchanged, because they arrive at the library intact and it can judge them itself. With the new code, 65537 goes out as 65535 and the refusal reads "Channel 65537 is not in the range 0 to 511". Channel 1 still goes out as 1.

The order of calls matters, because a refusal set inside `ChannelOf` must not be wiped before the error text is built. The channel methods should clear the old refusal first and convert the number only while making the library call, so the new text survives until the caller asks for it. I still have to check that this holds for each method that uses `ChannelOf`. The comment at the top of the file also needs a sentence on this, since the refusal now covers channel numbers too.

A test should send on 65537 while channel 1 is open and expect a failure, nothing delivered on channel 1, and an error text that contains 65537. A second case with -65535 covers the negative side. Two more should pin that -1 and 65535 leave the refusal empty, so that the library's own text still comes through, and a normal transfer after a refused one should show that the old reason does not linger.

@@ -2,7 +2,9 @@
  * Wraps one board's operations around a table of entry points (TNetworkEntries) that it only
  * reads. Each method checks that its entry is non-null before calling it; when the entry is
  * missing it returns false, 0 or -1. Requests and answers pass between TStream objects and fixed
- * stack buffers, and most channel calls first clear the ProxyError refusal. A mutex guards a
+ * stack buffers, and most channel calls first clear the ProxyError refusal. A channel number that
+ * does not fit the library's 16 bits, other than -1, is handed over as 65535, which names no
+ * channel, and the refusal then says which number was passed. A mutex guards a
  * 64-bit timestamp that is built up from the 32-bit times the board reports. The overloads that
  * take an errorText call CommunicationError to fill it whenever the call fails.
  */
@@ -22,9 +24,23 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// Names no channel: a board has at most kMaxChannels of them, so the library refuses this number.
+constexpr std::uint16_t kNoChannel = 0xFFFF;
+static_assert(NetworkAbi::kMaxChannels <= kNoChannel);
+
+// Narrows a channel number to the library's 16 bits. A number that does not fit must not reach
+// another channel (65537 would become 1), so it is replaced by kNoChannel and the refusal text
+// names it. Call this after ClearRefusal, which would otherwise wipe that text.
 std::uint16_t ChannelOf(int channel)
 {
-    // The conversion keeps only the low 16 bits, so 65537 becomes 1.
+    // The result of a failed open. The library answers for it with its own error text.
+    if (channel == -1)
+        return kNoChannel;
+    if (channel < 0 || channel > 0xFFFF) {
+        ProxyError::SetRefusal("Channel " + std::to_string(channel) + " is not in the range 0 to " +
+                               std::to_string(NetworkAbi::kMaxChannels - 1));
+        return kNoChannel;
+    }
     return static_cast<std::uint16_t>(channel);
 }
 
